The written projects in these tests hold a scene object whose click jumps to the slide number stored with it, but that number is always left at its default of 0. So no test shows that a stored jump survives saving and loading. Cover clicks in loaded projects: from memory and from a file, clicking the first slide's object should bring up the second slide. That slide should then play its full time from the click. A stored number past the last slide should leave the show and its timing as they were. Existing checks stay.

WriteProject puts a default-constructed CountingConstructor on the first slide and gives it nothing of its own. That class has one stored field, `own`, which its click handler passes to GoToSlide. Because the field starts at 0, the written project says "jump to slide 0", and slide 0 is the slide that the object already sits on. A click on it could not show whether the stored number came back.

The weakness is in the value as much as in the missing click. If loading dropped `own` and left the constructor's default, the loaded object would still hold 0, exactly what was written. The round trip would look right although a field had been lost. A useful project therefore has to store a number that differs from the default, and the test has to observe what that number does.

I give WriteProject a `clickTarget` parameter that defaults to 0 and is assigned to `own` before the object goes into `firstObjects`. With the default, the function builds the same show as before, so a call without an argument still gets the project it gets today. A second project writer would repeat the slide and music set-up for the sake of one integer, so a parameter is the smaller choice.

I could also read `own` back from the render object's constructor and compare it. That would pin the field, but not the path a user's click takes through the loaded show. Going through PointerTargets and Click covers both: the answer is right only if the number was stored, was copied into the render object and reached the show being played. This is also the interface that the window's input uses, so the test needs no cast to the fake object.

The shared part goes into OpenAndClick. It prepares the slides, sets the fit mode, plays from 0 to 1 s, and requires the first slide to be current with exactly one pointer target. It then clicks that target and compares the current slide with the index that the caller expects. Before the click it moves the pointer: the fake object answers 0 at x = 100 and 1 at x = 101, since its comparison is strictly greater than 100. The current slide is checked again after those moves, so a jump caused by pointing alone cannot pass as a result of the click.

Take `clickTarget` 1 as the first example. Under the present lines the stored field is 0, and a click could only ask for the first slide again. Under the new lines the field is 1, the click at 1 s asks for slide 1, and the second slide becomes current. It was written without objects, so PointerTargets is then empty, which confirms that the input side follows the jump as well.

The time after the jump matters too, because GoToSlide promises that the slide starts from its beginning. A slide lasts 4 s here: Length adds the two fades, 1 s each by default, to the 2 s of show time that WriteProject sets. After a click at 1 s the second slide should run until 5 s, so it must be current at 4.5 s and the first slide must be back at 6 s. If the jump kept the old schedule, the second slide would last until 8 s, so the check at 6 s tells the two apart. Neither check sits on the exact changeover, so they do not depend on which side of a boundary an update falls.

The second example is `clickTarget` 2 in a show of two slides, the first index with no slide behind it. GoToSlide is documented to do nothing for such an index, so the first slide stays current after the click and still is at 3.5 s. At 4.5 s the second slide must have taken over. Had the click wrongly restarted the first slide at 1 s, it would run until 5 s and that last check would fail. So the test pins down that the timing is untouched, beyond the slide merely staying where it was.

For the file, I use the test that already writes one. Its project now stores 1, and while the file still exists I load it a second time and run OpenAndClick on the result. The earlier Play call stays as it is, and the stored number should not affect it, since it only matters when something clicks. Passing the expected slide into the helper lets the loaded show be a temporary, as in the neighbouring call, so it is destroyed before std::remove runs.

PlaySteps is a small loop that updates and renders at quarter-second steps. I prefer walking through the frames to one large leap in the clock, because the show times its slides from Update and should be driven the way a player drives it. The two new tests load from memory with the same span expression as the existing one. A wrapper for that expression would mean touching a test that has nothing to do with clicks.

Nothing outside the tests needs to change, because the fake object already writes and reads `own` and already jumps on a click. One assumption remains: that a jump takes effect within Click itself and does not wait for the next update. The note on PointerTargets, which says that handlers may switch slides while the caller walks its copy, probably settles that. If it were otherwise, the comparison at the end of OpenAndClick would reveal it at once.

@@ -1,5 +1,6 @@
 // Whole projects written by the classes themselves, read back through the
-// loader from memory and from a file, then played on the recording device.
+// loader from memory and from a file, then played and clicked on the recording
+// device.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,9 +18,9 @@
 using test::CountingConstructor;
 using test::CountingObject;
 
-// Two timed slides with the real slide renderer, the first with one object,
-// and one music entry.
-std::string WriteProject() {
+// Two timed slides with the real slide renderer, the first with one object
+// whose click jumps to slide `clickTarget`, and one music entry.
+std::string WriteProject(int32_t clickTarget = 0) {
   test::RegisterShowFakes();
   TQ_SlideShow_Light show;
   for (int i = 0; i < 2; ++i) {
@@ -29,7 +30,9 @@
     slide->name.value = i == 0 ? u"first" : u"second";
     show.slides.push_back(slide);
   }
-  show.slides[0]->firstObjects.push_back(std::make_unique<CountingConstructor>());
+  auto object = std::make_unique<CountingConstructor>();
+  object->own = clickTarget;
+  show.slides[0]->firstObjects.push_back(std::move(object));
   auto music = std::make_unique<TQ_AudioFile>();
   music->file.path = u"theme.mp3";
   show.playlist.emplace_back(std::move(music));
@@ -71,13 +74,39 @@
     EXPECT_EQ(show.playlist.size(), 1u);
   }
 
+  // Updates and draws the show at every 0.25 s from step `first` to step `last`.
+  static void PlaySteps(ShowRoot& root, int first, int last) {
+    for (int step = first; step <= last; ++step) {
+      root.Update(step * 0.25f);
+      root.Render();
+    }
+  }
+
+  // Plays the first second, then clicks the first slide's object;
+  // `slideAfter` is the slide that must be current after the click.
+  static void OpenAndClick(ShowRoot& root, size_t slideAfter) {
+    auto& show = dynamic_cast<TQ_SlideShow_Light&>(root);
+    root.PrepareSlides();
+    root.SetFitMode(1);
+    PlaySteps(root, 0, 4);
+    ASSERT_EQ(show.slides.size(), 2u);
+    ASSERT_EQ(show.CurrentSlide(), show.slides[0].Get());
+    const auto targets = root.PointerTargets();
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets[0]->MouseMove(100, 0), 0);
+    EXPECT_EQ(targets[0]->MouseMove(101, 0), 1);
+    EXPECT_EQ(show.CurrentSlide(), show.slides[0].Get());  // pointing alone jumps nowhere
+    targets[0]->Click(101, 0);
+    EXPECT_EQ(show.CurrentSlide(), show.slides[slideAfter].Get());
+  }
+
   gfx::RecordingDevice device_{320, 200};
   RenderContext context_;
   DeviceRecord saved_;
 };
 
 TEST_F(ProjectPlay, AWrittenProjectPlaysFromMemoryAndFromAFile) {
-  const std::string bytes = WriteProject();
+  const std::string bytes = WriteProject(1);
   Play(*LoadProjectBytes({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}));
 
   const std::string path = testing::TempDir() + "project-play.prj";
@@ -86,7 +115,35 @@
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
   Play(*LoadProjectFile(path));
+  OpenAndClick(*LoadProjectFile(path), 1);
   std::remove(path.c_str());
+}
+
+// The slide a click jumps to is stored with the object; it plays its whole
+// 4 s from the click on.
+TEST_F(ProjectPlay, AClickJumpsToTheStoredSlide) {
+  const std::string bytes = WriteProject(1);
+  auto root = LoadProjectBytes({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+  auto& show = dynamic_cast<TQ_SlideShow_Light&>(*root);
+  OpenAndClick(*root, 1);
+  EXPECT_TRUE(root->PointerTargets().empty());  // the second slide holds no object
+  PlaySteps(*root, 5, 18);
+  EXPECT_EQ(show.CurrentSlide(), show.slides[1].Get());
+  PlaySteps(*root, 19, 24);
+  EXPECT_EQ(show.CurrentSlide(), show.slides[0].Get());  // clicked at 1 s: over by 6 s, not at 8 s
+}
+
+// A stored slide past the last one: the click changes neither the slide nor
+// its timing.
+TEST_F(ProjectPlay, AClickPastTheLastSlideChangesNothing) {
+  const std::string bytes = WriteProject(2);
+  auto root = LoadProjectBytes({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+  auto& show = dynamic_cast<TQ_SlideShow_Light&>(*root);
+  OpenAndClick(*root, 0);
+  PlaySteps(*root, 5, 14);
+  EXPECT_EQ(show.CurrentSlide(), show.slides[0].Get());
+  PlaySteps(*root, 15, 18);
+  EXPECT_EQ(show.CurrentSlide(), show.slides[1].Get());  // 4 s from the start, not from the click
 }
 
 // A project replaced by another releases its document with it; the new
